A capture run is supposed to refuse an unusable output path before rendering starts, but for the video only the containing folder is checked. A video path that names an existing folder, ends in a slash, or points at an existing file we may not write passes the setup and can only fail later. These paths should be refused up front with an ECaptureSetup that names the path and says why. The "Cannot create output folder" message should also give its reason, as the "Cannot write into output folder" message already does. Accepted paths must resolve as they do today.

PrepareCapture turns options.VideoFile into an absolute path, passes its parent_path to PrepareOutputFolder and stores the result back in options.VideoFile. The comment there says so openly: only the folder is created and checked. That covers a missing or read-only folder, but nothing looks at the last component of the path. The purpose of this setup step is to fail before minutes of rendering, so a video target that cannot be opened is exactly the kind of mistake it should catch.

Take the current folder as /work and a VideoFile of "film.mp4", where /work/film.mp4 happens to be a folder. Today the parent /work exists and is writable, so PrepareOutputFolder is satisfied and the option becomes "/work/film.mp4". Whatever writes the video later gets a folder to open as a file. With the new check the same input throws "Cannot write video file film.mp4: it is a folder".

The trailing slash is worse. For "film.mp4/" the normalised path is "/work/film.mp4/", its parent_path is "/work/film.mp4", and PrepareOutputFolder therefore creates a folder with the name the user meant for the video. After that, even the corrected spelling "film.mp4" runs into a folder. I want this case refused before any folder is made for the video, so the target check has to come before the PrepareOutputFolder call. An fs::path ending in a separator has no filename, so has_filename is enough to recognise it, and "film.mp4/." normalises to the same form. The command-line parser may already reject some of these spellings, which still has to be checked, but the setup should not depend on that.

The third case is an existing file without write permission. The folder check says nothing about it, because permission to make entries in a folder is separate from permission to write a file already in it. access with W_OK answers this directly, and errno gives the reason. The run probably opens the existing file for writing rather than replacing it by a rename. If it does replace it, refusing a file the user has marked read-only is still the behaviour I want, because the old video then survives.

I considered opening the video file for writing as a trial, which would be the most literal test. It would leave an empty file behind when a later step fails, or truncate an earlier video if opened carelessly, and the present comment makes a point of not making the file here. Asking for the status and then calling access has no side effects. The price is that permissions can change between the check and the run, which is acceptable for an early check that does not replace the writer's own error handling.

The status lookup needs care when it finds nothing. A video that does not exist yet is the normal case and must pass, and so must a path whose parent folder has still to be created. fs::exists on a file_status is also false when the status could not be determined, for example because the parent folder cannot be searched. I let that case through as well, since PrepareOutputFolder runs next and already reports that folder with its own message. Apart from refusing a path with no file name, the video check therefore speaks only about a target it can actually see.

The folder messages are uneven as well. A failed access call appends strerror(errno), while a failed create_directories drops the error_code it has just filled and says only "Cannot create output folder" and the name. If /work/clips is a plain file and the video is "clips/film.mp4", the message today is "Cannot create output folder /work/clips", which leaves the user guessing. Appending error.message() typically gives "Not a directory" there on Linux. When error is clear but the path is still no folder, there is no system text to quote, so that branch needs wording of its own.

Both the folder and the video file need the same step of calling access and turning errno into text, so I put it in one small helper in the anonymous namespace that takes the mode. The folder keeps W_OK | X_OK and the video file uses W_OK alone. The text for an unwritable folder comes out as before, the type stays ECaptureSetup, and the beginning of the creation message does not change. The existing test that expects ECaptureSetup for "logo.jpg/out" still gets that exception.

Tests should go through PrepareCapture with a valid data folder. One case gives an existing folder as VideoFile and expects ECaptureSetup. Another gives a new name with a trailing slash and expects both the exception and that no folder of that name appears. A third gives a video in a folder that does not exist yet and expects the absolute path back with the folder created, and a fourth gives an existing writable file and expects it to be accepted. A read-only file is worth a case too, but it has to be skipped when the tests run as root, because access then normally grants W_OK regardless of the mode bits.

@@ -1,4 +1,4 @@
-// Data and output folder checks.
+// Data folder, output folder and video file checks.
 #include "CaptureSetup.h"
 
 #include <unistd.h>
@@ -19,6 +19,12 @@
   return fs::is_directory(folder, error) && fs::exists(folder / "timesync.dat", error);
 }
 
+// Why the system refuses this kind of access to the path, as text for a message; empty when the
+// access is allowed. mode is that of access(), for example W_OK.
+std::string AccessProblem(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
@@ -26,6 +32,20 @@
   // lexically_normal drops "." and ".." segments without touching the disk, so "out/../frames"
   // ends as "frames" under the current folder.
   return (error ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// Why no video can be written to this path, as text for a message; empty when nothing speaks
+// against it. Nothing is created or opened, so an earlier video stays as it is.
+std::string VideoFileProblem(const fs::path& video) {
+  // "film.mp4/" ends in a separator and so has no file name.
+  if (!video.has_filename()) return "it names no file";
+  std::error_code error;
+  const fs::file_status status = fs::status(video, error);
+  // A new file is the normal case. A status that cannot be read also ends here: the folder is
+  // the obstacle then, and PrepareOutputFolder reports it.
+  if (!fs::exists(status)) return "";
+  if (fs::is_directory(status)) return "it is a folder";
+  return AccessProblem(video.string(), W_OK);
 }
 
 }  // namespace
@@ -57,10 +77,13 @@
   // create_directories leaves error clear when the folder already exists. The is_directory check
   // therefore catches a path that exists as a plain file.
   fs::create_directories(absolute, error);
-  if (error || !fs::is_directory(absolute)) throw ECaptureSetup("Cannot create output folder " + folder);
+  if (error) throw ECaptureSetup("Cannot create output folder " + folder + ": " + error.message());
+  if (!fs::is_directory(absolute))
+    throw ECaptureSetup("Cannot create output folder " + folder + ": the path exists and is no folder");
   // Making an entry in a folder needs both write and search permission on it.
-  if (access(absolute.c_str(), W_OK | X_OK) != 0)
-    throw ECaptureSetup("Cannot write into output folder " + folder + ": " + std::strerror(errno));
+  const std::string problem = AccessProblem(absolute, W_OK | X_OK);
+  if (!problem.empty())
+    throw ECaptureSetup("Cannot write into output folder " + folder + ": " + problem);
   return absolute;
 }
 
@@ -70,9 +93,13 @@
   if (!options.OutDir.empty()) options.OutDir = PrepareOutputFolder(options.OutDir);
   if (!options.PartsDir.empty()) options.PartsDir = PrepareOutputFolder(options.PartsDir);
   if (!options.VideoFile.empty()) {
-    // Only the folder that will hold the video is created and checked; the file itself is not made
-    // here.
+    // The folder that will hold the video is created and checked; the file itself is checked but
+    // not made here. The file comes first, so that "film.mp4/" is refused before a folder of that
+    // name is created.
     const fs::path video = Absolute(options.VideoFile);
+    const std::string problem = VideoFileProblem(video);
+    if (!problem.empty())
+      throw ECaptureSetup("Cannot write video file " + options.VideoFile + ": " + problem);
     PrepareOutputFolder(video.parent_path().string());
     options.VideoFile = video.string();
   }
